The VT-52 emulation silently discards or alters some of what a host sends. An ESC followed by an unknown byte is dropped, an ESC Y address outside the window lands on the far edge, and a sequence interrupted by another ESC disappears. When a host's screen comes out wrong, nothing shows which of these happened or with which bytes. Make these three cases traceable on request: when the environment variable VT52_TRACE names a file, append one readable line per case to it. Without the variable, the emulation must behave exactly as it does today.

The parser has three places where the host's bytes do not have the effect the host asked for, and none of them leaves any sign. In Escape, the default case drops the byte together with the ESC. In Feed, an ESC moves state_ to kEscape whatever state_ held before, so a half-received sequence is forgotten. In DirectCursorAddress, the two results of Address go straight into PositionCursor, so a coordinate that was moved to the far edge looks the same as one that really named that edge.

Each of these rules is deliberate and I want to keep all of them. The problem is only diagnosis: a garbled screen may come from a host that speaks another terminal's language, from a host that assumes a larger window, or from a line that loses bytes. These three causes look much alike to the user, but the bytes involved tell them apart. The trace therefore has to record the bytes, and for an address also the window it was measured against and the position the cursor got.

The first choice is where the output goes. Writing to the terminal screen would destroy the very picture being examined, and stderr normally reaches the same host terminal that the display draws on. A file avoids both, and an environment variable lets the user ask for it without any new setting in the program or any change to a header. I read VT52_TRACE once, in a function-local static, and keep the opened stream for the life of the process. If the variable is unset or empty, or if the file cannot be opened, the stream is null and nothing is written.

The second choice is how to notice an address that was moved. Address could report it through an extra result, but its return value is enough. For a coordinate inside the window, the result equals the window's first row or column plus the byte minus 32. For any other byte the result is the far edge, which cannot equal that sum, because the sum then lies outside the window. Comparing the two in DirectCursorAddress leaves Address alone and still treats a byte that names the last row exactly as a normal address.

Take a window of rows 0 to 24 and columns 0 to 79, and the bytes ESC Y 0x41 0x20. The row offset is 33, which is beyond row 24, so today the cursor goes to row 24, column 0, and nobody learns why. With the trace on, the cursor goes to the same place and the file gains "ESC Y 0x41 0x20 outside the window (rows 0-24, columns 0-79), cursor to row 24, column 0". With 0x38 as the row byte the offset is exactly 24, so the cursor also lands on row 24, but no line is written.

For the interrupted case, take ESC Y 0x25 followed by another ESC. Today the parser goes to kEscape and the row byte is lost. The new line says that ESC Y 0x25 was cut short before its column. The wording depends on the state, because rowByte_ belongs to the current sequence only in kColumn; in kRow it may still hold the byte of an earlier address, so I do not print it there. An ESC in kGround starts a sequence normally and is not traced.

Bytes are written in hexadecimal, so that a control byte from the host cannot upset whoever views the file. The stream is line buffered, so a line can be read while the session is still running. The ordinary character path is not touched: the trace is consulted only for an interrupting ESC, an address outside the window or an unknown byte. A sequence that the emulator loop gives up through Abandon, on a lost carrier or a silent line, is a separate matter and stays as it is.

A test should set VT52_TRACE before the process first reaches one of these cases, because the variable is read only once. It should then pin one line for each case, no line for an address exactly on the last row or column, and the same cursor position with and without the trace. The existing tests run without the variable, so they should see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/keyboard/key_codes.h"
 #include "platform/video/video.h"
@@ -20,8 +22,46 @@
   return first + offset;
 }
 
+// The trace of what the parser drops or alters, appended to the file that the environment
+// variable VT52_TRACE names (the screen and stderr belong to the display). Null when the
+// variable is unset or empty, or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("VT52_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Traces the sequence in progress that a new ESC ends; rowByte counts in kColumn only.
+void TraceCutShort(Vt52Parser::State state, uint8_t rowByte) {
+  std::FILE* trace = TraceFile();
+  if (trace == nullptr) return;
+  switch (state) {
+    case Vt52Parser::State::kGround: break;
+    case Vt52Parser::State::kEscape: std::fputs("ESC cut short by another ESC, dropped\n", trace); break;
+    case Vt52Parser::State::kRow: std::fputs("ESC Y cut short by ESC before its row, dropped\n", trace); break;
+    case Vt52Parser::State::kColumn:
+      std::fprintf(trace, "ESC Y 0x%02X cut short by ESC before its column, dropped\n", rowByte);
+      break;
+  }
+}
+
 void DirectCursorAddress(TerminalContext& term, uint8_t rowByte, uint8_t colByte) {
-  PositionCursor(term, Address(rowByte, term.winTop, term.winBottom), Address(colByte, term.winLeft, term.winRight));
+  const int row = Address(rowByte, term.winTop, term.winBottom);
+  const int col = Address(colByte, term.winLeft, term.winRight);
+  // Address moves a coordinate outside the window to the far edge.
+  if (row != term.winTop + rowByte - 32 || col != term.winLeft + colByte - 32) {
+    if (std::FILE* trace = TraceFile()) {
+      std::fprintf(trace,
+                   "ESC Y 0x%02X 0x%02X outside the window (rows %d-%d, columns %d-%d), cursor to row %d, column %d\n",
+                   rowByte, colByte, term.winTop, term.winBottom, term.winLeft, term.winRight, row, col);
+    }
+  }
+  PositionCursor(term, row, col);
 }
 
 // ESC I: up one row, or on the window's top row the window scrolls down, a blank top line
@@ -56,6 +96,7 @@
 
 void Vt52Parser::Feed(TerminalContext& term, uint8_t byte, HostSender& host) {
   if (byte == kEsc) {  // in every state, an ESC Y address in progress too
+    if (state_ != State::kGround) TraceCutShort(state_, rowByte_);
     state_ = State::kEscape;
     return;
   }
@@ -96,7 +137,9 @@
     case 'Z': host.SendString(kVt52Identity); break;
     case '=': term.cursorKeyMode = 1; break;
     case '>': term.cursorKeyMode = 0; break;
-    default: break;  // dropped with the ESC
+    default:  // dropped with the ESC
+      if (std::FILE* trace = TraceFile()) std::fprintf(trace, "ESC 0x%02X unknown, dropped\n", byte);
+      break;
   }
 }
 
